The range slider tests for dragging and for clients each run several unrelated behaviours in one long body. An early failure therefore hides or distorts everything after it. Split these, and the setRange test, into cases that start from a known state of their own. Close the gaps in the same areas too: dragging the high end to both limits, clients following a middle drag, the first eight clients hearing a new range while the refused ninth does not, the high end surviving a refused range, and a deleted client's place becoming usable. No existing check may be lost or weakened.

The drag test currently covers four behaviours in one body: the limits of the low end, the fine drag with Shift, the middle drag and the wheel. Between them it releases the button and restores 20 to 60, and the Shift part still uses the lowCentre computed at the top. The later parts are therefore only meaningful if the earlier ones left the slider in a sane state.

The ASSERT_EQ on kLow makes this worse. If the press no longer grabs the low handle, gtest leaves the function there, and the Shift, middle and wheel checks do not run at all. Somebody who breaks the grabbing learns nothing about the other three, and the test name does not say which of them is affected.

The client test has the same shape and is longer. It fills the eight places, checks the refused ninth, builds the menu, toggles two clients through it, writes script lines, moves a client to a second slider and finally deletes one. The expectation that 'curve 8' is written with id 0 depends on the menu commands having freed and refilled the first place. A fault in the menu would therefore show up as a script failure as well.

I want each of these behaviours to be its own case with its own starting state. The shared setup is small but must be identical, so two fixtures derived from RangeSlider fit better than copied lines. One has a connected client with a maximum of 100 and a span of 10, and starts at 20 to 60. The other creates nine named clients and offers each of them to the slider.

Object lifetime needs care in the first fixture. The client becomes a member of the derived class, so it is destroyed before the rig in the base class that holds the slider. Today the test disconnects its local client by hand for the same reason. Moving that call to TearDown keeps the order, and it also runs when an ASSERT ends a body early, which the present last line of the test does not.

An alternative is to keep the long bodies and put SCOPED_TRACE around the sections. That would label failures better, but an ASSERT would still cut off the rest and the state would still leak from one section to the next. Splitting solves both problems, and the cost is only that the rig is built a few more times.

While separating the drags I notice that this test grabs the low handle and the middle, but not the high handle. I add a case for it starting at 0 to 40. The high handle then begins at 16 + 0.4 * 91 = 52.4, so its centre is at 55.4. A drag of the whole travel of 91 to the right has to stop at 100, and the same distance to the left has to stop at 10.

I choose a low end of 0 for that case on purpose. There, low + minSpan and the header's minHigh, which equals minSpan, are both 10, so the expected value does not depend on which of the two the slider applies. With a low end of 20 the two candidates would be 30 and 10, and I would be asserting a rule that I have only inferred by symmetry with the low end. That variant can follow once the rule has been checked.

The middle drag today compares only the slider's own ends. The client interface promises to tell a client of every new low and high, so I compare client.last as well: 60 to 100 at the upper stop and 0 to 40 at the lower one. The wheel case performs the same leftward drag first, so the button is really held during a drag when the wheel event arrives. It then checks that both ends stay at 0 and 40, where the present line looks at the low end alone.

The setRange test falls into two halves that have nothing in common: shifting without bound ends, and refusal with them. In the second half the comment says that both ends keep their values, yet after setRange(10, 50) only Lo2 and getLow are compared with 30. If the slider refused the low end but wrote 50 to the high one, the present lines would still pass. The new lines also expect 70 from the Hi parameter and from getHigh, so that fault would be caught.

For the clients, the present check after setRange(10, 20) reads only all[0]->last. I extend it to the eight connected clients and require that the ninth has not received 10 and 20. For the ninth I compare with that pair and not with the initial -1, because the point is that setRange does not reach a client that was refused. Whether a refused connection could send some other value first is a separate question.

The script case no longer needs the menu. It disconnects the first client and connects the ninth directly through connectClient, which should leave the same occupancy as the two menu commands, so the id 0 expectation stands. I keep the second slider's readProperty check in that case, because writing the names and reading one back belong together. The disconnect and the transfer that precede the check for "disconnecting" in the log are then both still there.

The deletion case stores the interface pointer before the delete. The current line converts all[4] after the object is gone, and a pointer to the base is the cleaner thing to hand to isClient. Checking that the ninth client can connect afterwards shows that the place was really released. This rests on the documented fact that the client destructor disconnects from its slider, and a disconnect frees a place, as the menu case already demonstrates.

Finally, the comparison of both ends is spelled out as two std::pair expressions over two or three lines each time. A range() helper and a Range alias in the base fixture make the expected numbers stand out, and the type stays the same as that of Client::last, so both compare directly. The double-click test gets the shorter form too, with the same expected values of 0 to 100 and 20 to 45. The slider itself is not touched by any of this.

@@ -55,6 +55,41 @@
     AM_View_RangeSlider* slider = r.add(new AM_View_RangeSlider(&r.viewMan, {10, 20, 103, 24}));
     void SetUp() override { slider->setVertical(false); }
     float value(const char* name) { return r.engine.getParameterValue(r.id("Rng", name), false); }
+    // Both ends as one value, so that one EXPECT_EQ compares them and prints both on failure.
+    using Range = std::pair<float, float>;
+    Range range() { return {slider->getLow(), slider->getHigh()}; }
+};
+
+// The slider with one connected client, which supplies the range end of 100 and the smallest span
+// of 10. Each test starts at 20 to 60 with no button held.
+class RangeSliderDrags : public RangeSlider {
+protected:
+    Client client{&r.viewMan, 100, 10};
+    void SetUp() override {
+        RangeSlider::SetUp();
+        slider->connectClient(&client, true);
+        slider->setRange(20, 60, nullptr);
+    }
+    // The client is a member of this class and goes away before the base fixture's slider, so the
+    // connection is ended first.
+    void TearDown() override { slider->connectClient(&client, false); }
+};
+
+// Nine clients, "curve 0" to "curve 8", offered in this order to a slider with eight places.
+class RangeSliderClients : public RangeSlider {
+protected:
+    std::vector<Client*> all;
+    void SetUp() override {
+        RangeSlider::SetUp();
+        for (int i = 0; i < 9; ++i) {
+            // Each client has a different maximum, from 50 to 58, so the slider's range end tells
+            // which connection came last.
+            all.push_back(r.add(new Client(&r.viewMan, 50.0f + static_cast<float>(i), 2)));
+            all.back()->setName(("curve " + std::to_string(i)).c_str());
+        }
+        for (Client* c : all)
+            slider->connectClient(c, true);
+    }
 };
 
 TEST_F(RangeSlider, HandlesBarAndValuesAtPointsInBothDirections) {
@@ -118,12 +153,7 @@
     EXPECT_FALSE(slider->wantsTimer()) << "the next press stops it";
 }
 
-TEST_F(RangeSlider, DragsStopAtTheSpanAndTheRangeEnds) {
-    Client client(&r.viewMan, 100, 10);
-    // The client supplies the range end of 100 and the smallest span of 10, which set the limits
-    // checked below.
-    slider->connectClient(&client, true);
-    slider->setRange(20, 60, nullptr);
+TEST_F(RangeSliderDrags, TheLowEndStopsAtTheSpanAndAtZero) {
     const float lowCentre = slider->lowHandle().x + 3;
     slider->mouseDown(lowCentre, 30, 0);
     ASSERT_EQ(slider->getDragPart(), AM_View_RangeSlider::kLow);
@@ -135,9 +165,26 @@
     slider->mouseDrag(lowCentre - 91, 30, 0);
     EXPECT_FLOAT_EQ(slider->getLow(), 0);
     slider->mouseUp(0, 0, 0);
-    // Restoring the range puts the low handle under lowCentre again, so the same point can be
-    // pressed.
-    slider->setRange(20, 60, nullptr);
+}
+
+TEST_F(RangeSliderDrags, TheHighEndStopsAtTheRangeEndAndAtTheSpan) {
+    // With the low end at 0 the lowest high end is 10, the smallest span itself.
+    slider->setRange(0, 40, nullptr);
+    const float highCentre = slider->highHandle().x + 3;
+    slider->mouseDown(highCentre, 30, 0);
+    ASSERT_EQ(slider->getDragPart(), AM_View_RangeSlider::kHigh);
+    // The whole travel is more than enough to pass the limit on either side.
+    slider->mouseDrag(highCentre + 91, 30, 0);
+    EXPECT_FLOAT_EQ(slider->getHigh(), 100);
+    EXPECT_EQ(client.last, (Range{0, 100}));
+    slider->mouseDrag(highCentre - 91, 30, 0);
+    EXPECT_FLOAT_EQ(slider->getHigh(), 10) << "low + minSpan";
+    EXPECT_EQ(client.last, (Range{0, 10}));
+    slider->mouseUp(0, 0, 0);
+}
+
+TEST_F(RangeSliderDrags, ShiftAtThePressMakesTheDragFine) {
+    const float lowCentre = slider->lowHandle().x + 3;
     slider->mouseDown(lowCentre, 30, AM_View_RangeSlider::kShift);
     // 9.1 pixels is a tenth of the travel. The lowest possible high end is 0 + 10, so a full
     // travel is worth 90; a tenth of that is 9, and Shift cuts it to 0.09.
@@ -145,42 +192,48 @@
     EXPECT_FLOAT_EQ(slider->getLow(), 20.09f)
         << "Shift drags at a hundredth of (rangeMax - minHigh) per travel";
     slider->mouseUp(0, 0, 0);
-    slider->setRange(20, 60, nullptr);
+}
+
+TEST_F(RangeSliderDrags, TheMiddleMovesBothEndsAndStopsAtTheRangeEnds) {
     slider->setDragMiddle(true);
     slider->mouseDown(50, 30, 0);
     ASSERT_EQ(slider->getDragPart(), AM_View_RangeSlider::kBoth);
     // Both ends move together and the width of 40 is kept, so the range stops as a whole at 60 to
     // 100, and at 0 to 40 the other way.
     slider->mouseDrag(50 + 91, 30, 0);
-    EXPECT_EQ((std::pair<float, float>{slider->getLow(), slider->getHigh()}),
-              (std::pair<float, float>{60, 100}));
+    EXPECT_EQ(range(), (Range{60, 100}));
+    EXPECT_EQ(client.last, (Range{60, 100}));
     slider->mouseDrag(50 - 91, 30, 0);
-    EXPECT_EQ((std::pair<float, float>{slider->getLow(), slider->getHigh()}),
-              (std::pair<float, float>{0, 40}));
+    EXPECT_EQ(range(), (Range{0, 40}));
+    EXPECT_EQ(client.last, (Range{0, 40}));
+    slider->mouseUp(0, 0, 0);
+}
+
+TEST_F(RangeSliderDrags, TheWheelIsIgnoredWhileADragGoesOn) {
+    slider->setDragMiddle(true);
+    slider->mouseDown(50, 30, 0);
+    // This leaves the range at 0 to 40 with the button still held.
+    slider->mouseDrag(50 - 91, 30, 0);
     slider->mouseWheel(50, 30, 0, 10);
-    EXPECT_FLOAT_EQ(slider->getLow(), 0) << "a wheel event during a drag does nothing";
+    EXPECT_EQ(range(), (Range{0, 40})) << "a wheel event during a drag does nothing";
     slider->mouseUp(0, 0, 0);
     // With the button released the wheel works again: (100 - 10) * 10 / 100 = 9.
     slider->mouseWheel(50, 30, 0, 10);
     EXPECT_FLOAT_EQ(slider->getLow(), 9) << "(rangeMax - minHigh) x delta / 100";
-    // The client is a local and goes away before the fixture's slider, so the connection is ended
-    // first.
-    slider->connectClient(&client, false);
-}
-
-TEST_F(RangeSlider, SetRangeShiftsIntoTheRangeOrRefusesBeyondBoundEnds) {
+}
+
+TEST_F(RangeSlider, SetRangeShiftsIntoTheRangeUnlessItIsTooWide) {
     // A range that sticks out at one end is moved, not cut: -10 to 30 becomes 0 to 40 with its
     // width of 40 intact. One that is 130 wide fits nowhere and leaves the old range in place.
     slider->setRange(-10, 30, nullptr);
-    EXPECT_EQ((std::pair<float, float>{slider->getLow(), slider->getHigh()}),
-              (std::pair<float, float>{0, 40}));
+    EXPECT_EQ(range(), (Range{0, 40}));
     slider->setRange(80, 120, nullptr);
-    EXPECT_EQ((std::pair<float, float>{slider->getLow(), slider->getHigh()}),
-              (std::pair<float, float>{60, 100}));
+    EXPECT_EQ(range(), (Range{60, 100}));
     slider->setRange(-10, 120, nullptr);
-    EXPECT_EQ((std::pair<float, float>{slider->getLow(), slider->getHigh()}),
-              (std::pair<float, float>{60, 100}))
-        << "wider than the range";
+    EXPECT_EQ(range(), (Range{60, 100})) << "wider than the range";
+}
+
+TEST_F(RangeSlider, SetRangeWritesBoundEndsAndRefusesWhatTheLowOneCannotTake) {
     slider->connectParameterPort(0, r.param("Rng", "Lo2"));
     slider->connectParameterPort(1, r.param("Rng", "Hi"));
     // With ports 0 and 1 connected, setRange also writes both ends to their parameters.
@@ -191,7 +244,9 @@
     // limit that refuses it is the 20 of "Lo2", and both ends keep their values.
     slider->setRange(10, 50, nullptr);
     EXPECT_FLOAT_EQ(value("Lo2"), 30) << "below the low parameter's minimum: refused, not shifted";
+    EXPECT_FLOAT_EQ(value("Hi"), 70) << "the high end is not written on its own";
     EXPECT_FLOAT_EQ(slider->getLow(), 30);
+    EXPECT_FLOAT_EQ(slider->getHigh(), 70);
 }
 
 TEST_F(RangeSlider, DoubleClickZoomsToTheWholeRangeAndBackAndZoomAndScrollFollow) {
@@ -201,31 +256,20 @@
     const AM_Rect bar = slider->middleBar();
     slider->mouseDown(bar.x + bar.width / 2, 30, 0);
     slider->onDoubleClick(bar.x + bar.width / 2, 30, 0);
-    EXPECT_EQ((std::pair<float, float>{slider->getLow(), slider->getHigh()}),
-              (std::pair<float, float>{0, 100}));
+    EXPECT_EQ(range(), (Range{0, 100}));
     // The zoom is log2(span / w). At the whole range w counts as 100 - 1e-4, and with w just below
     // the span the divisor span - w in the scroll formula stays above zero.
     EXPECT_NEAR(value("Zoom"), std::log2(100 / (100 - 1e-4f)), 1e-4);
     // The same point still hits the bar, which now fills the whole travel. The second double click
     // brings back the range from before the first one.
     slider->onDoubleClick(bar.x + bar.width / 2, 30, 0);
-    EXPECT_EQ((std::pair<float, float>{slider->getLow(), slider->getHigh()}),
-              (std::pair<float, float>{20, 45}));
+    EXPECT_EQ(range(), (Range{20, 45}));
     EXPECT_NEAR(value("Zoom"), 2, 1e-5) << "log2(100 / 25)";
     // 20 / (100 - 25) is about 0.267: the low end as a share of the room the range has to move.
     EXPECT_NEAR(value("Scr"), 20.0f / 75, 0.005) << "low / (span - w)";
 }
 
-TEST_F(RangeSlider, ClientsMenuScriptLinesAndTheNinthClient) {
-    std::vector<Client*> all;
-    for (int i = 0; i < 9; ++i) {
-        // Each client has a different maximum, from 50 to 58, so the slider's range end tells
-        // which connection came last.
-        all.push_back(r.add(new Client(&r.viewMan, 50.0f + static_cast<float>(i), 2)));
-        all.back()->setName(("curve " + std::to_string(i)).c_str());
-    }
-    for (Client* c : all)
-        slider->connectClient(c, true);
+TEST_F(RangeSliderClients, EightAreConnectedAndToldAndTheNinthIsRefused) {
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(slider->isClient(all[static_cast<size_t>(i)]));
     EXPECT_FALSE(slider->isClient(all[8]));
@@ -234,7 +278,12 @@
     // range.
     EXPECT_FLOAT_EQ(slider->getRangeMax(), 57) << "the last connection set the range";
     slider->setRange(10, 20, nullptr);
-    EXPECT_EQ(all[0]->last, (std::pair<float, float>{10, 20}));
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(all[i]->last, (Range{10, 20})) << i;
+    EXPECT_NE(all[8]->last, (Range{10, 20})) << "a refused client hears nothing of the range";
+}
+
+TEST_F(RangeSliderClients, TheMenuTicksTheConnectedOnesAndTogglesTheChosenOne) {
     r.viewMan.editMode = true;
     slider->buildEditMenu(0, 0, true);
     // The text has to match the logged line letter for letter, spelling included.
@@ -250,6 +299,11 @@
     EXPECT_FALSE(slider->isClient(all[0]));
     slider->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, true, 16, items[8].pointer);
     EXPECT_TRUE(slider->isClient(all[8]));
+}
+
+TEST_F(RangeSliderClients, ScriptLinesNameTheClientsAndReadingOneTakesItOver) {
+    slider->connectClient(all[0], false);
+    slider->connectClient(all[8], true);
     slider->setName("rs");
     const std::string text = kslider::scriptText(*slider);
     // The ninth client was given the freed first place, so it is written with id 0, while the
@@ -267,8 +321,17 @@
     // and only the conversion fails.
     other.readProperty("client", 0, "rs");
     EXPECT_TRUE(log.contains("NULL -> iRangeSliderClient* client"));
+}
+
+TEST_F(RangeSliderClients, ADeletedClientGivesItsPlaceToAnother) {
+    // The pointer is converted while the client still exists; afterwards it is only compared.
+    const iRangeSliderClient* gone = all[4];
+    ASSERT_TRUE(slider->isClient(gone));
     delete all[4];
-    EXPECT_FALSE(slider->isClient(all[4])) << "a client that goes away disconnects itself";
+    EXPECT_FALSE(slider->isClient(gone)) << "a client that goes away disconnects itself";
+    // The ninth was refused while all eight places were taken.
+    slider->connectClient(all[8], true);
+    EXPECT_TRUE(slider->isClient(all[8]));
 }
 
 TEST_F(RangeSlider, InspectorPropertiesAreReadAndWritten) {
